Fix the text printed for event numbers that have no name. An unknown kind currently prints with the wrong label: kind 9 comes out of KindName as "event9", which reads like an event code in printed output. A blank entry in a name table prints as nothing at all, so raising a table's size without supplying the name silently loses the code.

An unknown kind should print as "kind9". A blank entry should print as its number, just as a number past the end of the table does. Existing names and the "event2" form for unnamed event codes must stay as they are.

KindName and EventName both exist to give a person something readable for a pair of numbers. When a number has no name, the number itself is the only useful information left, so the fallback text has to carry it and say what it is. The present code fails at this in two ways, and both come from lookup.

The first failure is the label. lookup builds its fallback as "event" plus the index, whichever table it was given. KindName passes kKinds through the same function, so an unknown kind is reported as an event. The comment above KindName states this outright: kind 9 prints as "event9".

That text is misleading because the two values belong together. CHostEvents.cpp calls EventName with the kind and the code of an event and formats the result together with the device and three values. If KindName is printed next to it, which is probably its purpose, kind 9 with code 3 reads as "event9" and "event3", and nothing tells the reader that the first number is a kind.

The second failure is the blank entry. lookup checks only that the index is not negative and is below N, then returns whatever the entry holds. A std::array of std::string_view declared larger than its list of names is filled up with empty views, and an empty view becomes an empty string. The comment on kDeviceControl admits this: raising the size without adding a name still compiles and then prints nothing.

The blank entry is a latent fault, since it takes a size that runs ahead of the names. It is still worth closing now, because it breaks the promise in the opening comment that a number without a name yields printable text. It also fails at the worst moment: a newly introduced code is the one somebody wants to see in the output, and that code would vanish without a trace.

Both failures have one cause: lookup decides two things at once, whether a name exists and what to print if it does not. It cannot know the right prefix, and it treats "inside the table" as if it meant "has a name". I separate the two decisions. lookup returns a std::string_view that is empty when there is no name, and a small helper, nameOrNumber, turns that result into text using a prefix supplied by the public function.

With that split, a blank entry needs no test of its own. An index outside the table yields an empty view, a blank entry already is one, and nameOrNumber handles both with a single name.empty() check. Returning views is safe here because the names are string literals in constant tables, and the public functions still hand out a fresh std::string.

The smaller alternative is to pass a prefix into lookup and add an empty() test to its condition. It would work, but each of the five calls in EventName would have to repeat "event", and the default branch would keep its own copy of the same concatenation. Another option is a static_assert that every entry is filled. That catches the mistake earlier, but it forbids a deliberate gap for a code whose name is not yet known, where printing the number is a perfectly good answer.

In EventName the switch then only selects the name. Each case assigns the result of lookup to a local view and breaks, and the default case leaves the view empty. A single return after the switch applies the "event" prefix. Kinds without an event table therefore reach the same fallback as codes past the end of a table, so the two can no longer drift apart.

Take KindName(9). Today lookup finds that 9 is not below the size of kKinds and returns "event9". With the new code lookup returns an empty view and nameOrNumber produces "kind9". A negative kind follows the same path, so -1 changes from "event-1" to "kind-1". The order of the bounds test stays as it is: the negative check comes before the cast to size_t.

For the blank entry, suppose kDeviceControl is declared with 18 entries while it still has 17 names. EventName(1, 17) passes the bounds check today and returns an empty string. With the new code the same call gets an empty view from lookup and returns "event17", which is also what code 17 gives with the declared size of 17. Growing the table ahead of its names therefore no longer makes the output worse.

The visible change for callers is limited to KindName with an unknown kind. EventName keeps its results for the current tables: EventName(1, 3) is still "Connect", EventName(2, 4) is still "event4", and EventName(5, 2) is still "event2". Anything that matches the text "event9" as an unknown kind would notice the difference. I consider that unlikely for printed text, but a search for uses of KindName should confirm it. Five comments describe the old behaviour, namely the opening one, the one on kDeviceControl, the one inside lookup, the one above KindName and the one above the default case in EventName, and they have to change along with the code.

A test should pin KindName for 8, 9 and -1, expecting "Alarm", "kind9" and "kind-1". For EventName it should cover a named code, the first code past a table's end, a negative code and a kind without a table, so that the "event" prefix is held in place on each route. The blank entry cannot be reached through the public functions as long as the tables are full, so that case rests on lookup and nameOrNumber sharing the empty view as their only sign of a missing name.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's numeric event kinds and codes into text for printing. An event code has a
  * meaning only together with its kind, so the kind first selects a name table and the code then
- * indexes it. Both public functions share one bounds-checked lookup, and a number without a name
- * still yields printable text. The tables are constant and each call returns a new string, so
- * there is no shared state and no required order of calls.
+ * indexes it. Both public functions share one bounds-checked lookup. A number without a name, be it
+ * outside its table or at an empty entry, is printed as the number behind a prefix, "kind" or
+ * "event", that tells which of the two it is. The tables are constant and each call returns a new
+ * string, so there is no shared state and no required order of calls.
  */
 #include "EventNames.h"
 
@@ -20,8 +21,9 @@
     "QueryRecords",       "AppError",           "Alarm"};
 
 // Names for kind 1, indexed by event code: 3 gives Connect and 16, the last, gives
-// UpdateModifyDeviceIPResult. Raising the declared size without adding a name still compiles, but
-// leaves an empty entry that prints as nothing instead of as a number.
+// UpdateModifyDeviceIPResult. Raising the declared size without adding a name still compiles and
+// leaves an empty entry, which counts as a missing name: code 17 would print as "event17", just as
+// it does while it is past the end.
 constexpr std::array<std::string_view, 17> kDeviceControl = {"AddDevice",
                                                              "ModifyDevice",
                                                              "RemoveDevice",
@@ -88,38 +90,59 @@
                                                      "Blind", "DiskFull", "DiskError"};
 
 // The table size is deduced from the argument, so the bound follows each table when it grows.
-template <size_t N> std::string lookup(const std::array<std::string_view, N>& names, int32_t index)
+// The result is empty when the index has no name, whether it is outside the table or its entry was
+// never filled in. The caller knows what the number stands for and so chooses the fallback text.
+template <size_t N>
+std::string_view lookup(const std::array<std::string_view, N>& names, int32_t index)
 {
     // Negative indexes are rejected before the cast to unsigned. Index 4 in the four channel names
-    // is just past the end and comes back as "event4".
+    // is just past the end and has no name.
     if (index < 0 || static_cast<size_t>(index) >= N)
-        return "event" + std::to_string(index);
-    return std::string(names[static_cast<size_t>(index)]);
+        return {};
+    return names[static_cast<size_t>(index)];
+}
+
+// The one place where a missing name becomes text. The prefix says what the number is, so that an
+// unknown kind cannot be mistaken for an event code.
+std::string nameOrNumber(std::string_view name, const char* prefix, int32_t number)
+{
+    if (name.empty())
+        return prefix + std::to_string(number);
+    return std::string(name);
 }
 } // namespace
 
-// An unknown kind gets the same "event" prefix as an unknown code, so kind 9 prints as "event9".
+// An unknown kind gets its own prefix, so kind 9 prints as "kind9" and stays distinct from event
+// code 9, which prints as "event9" where it has no name.
 std::string KindName(int32_t kind)
 {
-    return lookup(kKinds, kind);
+    return nameOrNumber(lookup(kKinds, kind), "kind", kind);
 }
 
 std::string EventName(int32_t kind, int32_t event)
 {
+    // Stays empty when the kind has no event table or its table has no name for the code.
+    std::string_view name;
     switch (kind) {
     case 1:
-        return lookup(kDeviceControl, event);
+        name = lookup(kDeviceControl, event);
+        break;
     case 2:
-        return lookup(kChannelControl, event);
+        name = lookup(kChannelControl, event);
+        break;
     case 3:
-        return lookup(kVideoWindowControl, event);
+        name = lookup(kVideoWindowControl, event);
+        break;
     case 4:
-        return lookup(kRemoteConfig, event);
+        name = lookup(kRemoteConfig, event);
+        break;
     case 8:
-        return lookup(kAlarms, event);
-    // Kinds 0, 5, 6 and 7 have a name but no event table, so their codes print as numbers: kind 5
-    // with event 2 gives "event2", the same form as the fallback in lookup.
+        name = lookup(kAlarms, event);
+        break;
+    // Kinds 0, 5, 6 and 7 have a name but no event table, and an unknown kind has neither, so their
+    // codes print as numbers: kind 5 with event 2 gives "event2".
     default:
-        return "event" + std::to_string(event);
+        break;
     }
+    return nameOrNumber(name, "event", event);
 }
